The door shows a caller just the wall's newest screenful of lines. Once the wall is longer than that, its older lines stay in the file, but no caller can read them from the door. Let callers page back through the whole wall from the add-a-line question: O for older lines and L for later ones, offered on screen when there are such lines. Turning pages must not skip lines when another node adds one meanwhile. A wall that fits on one screen should look and behave as it does today, and Y and N keep their meaning.

ShowWall reads the wall with LastLines(wallPath, kShown), prints those lines under the title and leaves a blank row. The door then asks whether the caller wants to add a line. kShown is 15, so a caller sees at most fifteen lines. Anything older is in the file, but this dialogue has no way to reach it.

The cause lies in LastLines. It keeps a deque of the last n lines and drops the front each time the deque grows past n. The result says nothing about how many lines were dropped, so ShowWall cannot tell a wall of 15 lines from one of 400, and it cannot offer the caller more.

I need a read that returns a range of lines together with what surrounds it. WallPage holds the lines, the number of older lines before them in first, and whether newer lines follow in later. ReadPage fills it: it reads until it reaches a given line number or the end of the file, and keeps the last n lines in the same kind of deque. The number of lines read minus the number kept gives first, and one more AtEnd call gives later.

I number lines from the start of the wall, not from its end. Callers on other nodes may append while somebody reads, and a distance from the end would then mean a different line each time. With a wall of 40 lines, stepping back 15 from the end gives lines 11 to 25. If one line is appended in between, the same step gives lines 12 to 26, which repeats line 26 and shifts every page after it. A position counted from the start does not move when the file only grows.

For the newest page I pass kWallEnd, the largest size_t, so the loop runs to the end of the file as LastLines does now. LastLines then becomes one call to ReadPage that returns the lines. That keeps a single copy of the deque logic, and its results stay as they are: nothing for a missing file, all lines when there are fewer than n, and nothing for n equal to 0. The bulletin probably reads through LastLines as well, so it should keep its content, which is worth checking.

Take a wall of 40 lines. Today the caller sees lines 26 to 40, and typing O at the question counts as a refusal, because anything but Y returns false. With the new code the first page has first equal to 25 and later false, so the hint offers O. O sets the end to 25 and shows lines 11 to 25 with first equal to 10. Another O shows lines 1 to 10, where first is 0 and the hint offers L alone.

Going forward, the new end is first plus the number of lines on the page plus kShown. From lines 1 to 10 that gives 0 + 10 + 15 = 25, so L brings back exactly lines 11 to 25. The oldest page may be short. I prefer that to filling it up with lines from the next page, because then no line appears twice on the way back and both directions use the same page boundaries.

If the wall grows from 40 to 41 lines while the caller reads lines 11 to 25, L sets the end to 40 and shows lines 26 to 40. This time later is true, so the hint offers L again. The next L asks for an end of 55, the file stops at 41, and the page holds lines 27 to 41. This last step overlaps the previous page, but it skips nothing and the new line is reached.

The question itself should not change. Y and N are what callers know, and scripted dialogues probably answer that exact prompt. So I keep its text, its one-character limit and its 60 seconds, and put the explanation in a separate hint. The hint takes the place of the blank row under the wall instead of adding a row. The screen therefore keeps its height, which matters because the output header gives the local window only 23 rows and a full wall already uses most of them.

Asking and adding are now two steps. BrowseWall shows a page, asks the question and either turns the page or returns whether the answer was Y. What remains of OfferLine only takes the text and adds it, so I rename it TakeLine. The run calls the second step only if the first returns true, and rebuilds the bulletin only if a line was really added, as before. A separate browsing prompt before the question would have been simpler to write, but it would cost callers who only want to answer N an extra keystroke on every visit.

O and L need care where there is nowhere to go. On a wall that fits on one page they were never offered, so they still count as no, like every other answer. On a longer wall, a caller who presses O once too often on the oldest page should not be thrown out of the wall for it. There the page is read and drawn again and the question is repeated. HoldsAll on the page just shown decides between the two cases, so the answer is judged by what the caller had on screen.

The time limit needs no new case. A lapsed input leaves "-1" in inputLine, which is neither O, L nor Y, so BrowseWall returns false and the door goes on as it does today. Each page turn starts a new 60 seconds. I think that is right for somebody who is reading, and the framework's own time watch should still end a call that has used up its minutes.

Every page turn reads the file again from its start. An older page stops at its end position, so it reads less than the first screen does, and I see no reason to hold the whole wall in memory or to build an index. Lines from the wall still go through Printable before they are shown, on every page. A missing file gives an empty page, which still produces the message that nobody has written on the wall yet.

A test should drive the door with a wall of 40 numbered lines and check the pages for O, O, L, with the hint that belongs to each. It should append a line between two page turns and check that none is skipped. It should press O on the oldest page and then Y, and see the line added. With exactly 15 lines there should be no hint, and O should end the question like N. With 16 lines, O should show the single oldest line. The existing expectations on LastLines should hold unchanged.

@@ -1,6 +1,7 @@
 #include "oneliners.h"
 
 #include <deque>
+#include <limits>
 
 #include <hatchwork/hatchwork.h>
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kTitleColour = 14, kNameColour = 10, kTextColour = 15, kPromptColour = 11;
+constexpr size_t kWallEnd = std::numeric_limits<size_t>::max();  // past any line of a wall
+
+// Neighbouring lines of the wall, and what lies around them.
+struct WallPage {
+  std::vector<std::string> lines;
+  size_t first = 0;    // how many older lines come before them
+  bool later = false;  // newer lines follow them
+
+  bool HoldsAll() const { return first == 0 && !later; }
+};
+
+// The n lines before line number end (fewer at the wall's start; none when
+// the file does not exist yet). Lines are numbered from the oldest, 0, so
+// that a page stays in place while other nodes append.
+WallPage ReadPage(std::string_view wallPath, size_t end, size_t n) {
+  WallPage page;
+  if (!platform::FileExists(wallPath)) return page;
+  platform::TextInput wall(wallPath);
+  std::deque<std::string> kept;
+  size_t count = 0;
+  for (; count < end && !wall.AtEnd(); ++count) {
+    kept.push_back(wall.ReadLine());
+    if (kept.size() > n) kept.pop_front();
+  }
+  page.first = count - kept.size();
+  page.later = !wall.AtEnd();
+  page.lines.assign(kept.begin(), kept.end());
+  return page;
+}
 
 // A line of its own, centred or at the left margin.
 void Line(Session& session, std::string_view text, int fg, bool centred = false) {
@@ -27,22 +57,50 @@
   Show(session, colon == std::string::npos ? line : line.substr(colon + 1), kTextColour, 0, 0, 0, 0, 0, 1);
 }
 
-void ShowWall(Session& session, std::string_view wallPath) {
+// The page turns a page offers; empty when it holds the whole wall.
+std::string PageHint(const WallPage& page) {
+  if (page.HoldsAll()) return {};
+  if (!page.later) return "O shows older lines.";
+  if (page.first == 0) return "L shows later lines.";
+  return "O shows older lines, L shows later lines.";
+}
+
+void ShowWall(Session& session, const WallPage& page) {
   ClearScreens(session);
   Line(session, "The One-Liners Wall of ^" + Trim(session.door.boardName) + "^", kTitleColour, true);
   EndLines(session, 1);
-  const std::vector<std::string> lines = LastLines(wallPath, kShown);
-  if (lines.empty()) Line(session, "Nobody has written on the wall yet.", 7, true);
-  for (const std::string& line : lines) ShowWallLine(session, Printable(line));
-  EndLines(session, 1);
+  if (page.lines.empty()) Line(session, "Nobody has written on the wall yet.", 7, true);
+  for (const std::string& line : page.lines) ShowWallLine(session, Printable(line));
+  // The hint takes the blank row, so the screen is no higher with it.
+  const std::string hint = PageHint(page);
+  if (hint.empty()) {
+    EndLines(session, 1);
+  } else {
+    Line(session, hint, 7, true);
+  }
+}
+
+// Shows the wall, the newest lines first, and turns its pages; true when
+// the caller wants to add a line.
+bool BrowseWall(Session& session, std::string_view wallPath) {
+  size_t end = kWallEnd;
+  for (;;) {
+    const WallPage page = ReadPage(wallPath, end, kShown);
+    ShowWall(session, page);
+    Prompt(session, "Add a line to the wall (Y/N)? ");
+    GetInput(session, 1, 60, 15, 0);
+    const std::string answer = UpperCase(session.door.inputLine);
+    // On a wall of one page O and L are a no, like any other answer; on a
+    // longer one they ask again even where there is no further page.
+    if (page.HoldsAll() || (answer != "O" && answer != "L")) return answer == "Y";
+    if (answer == "O" && page.first > 0) end = page.first;
+    if (answer == "L" && page.later) end = page.first + page.lines.size() + kShown;
+  }
 }
 
 // Asks for a line; true when one was added.
-bool OfferLine(Session& session, std::string_view wallPath) {
+bool TakeLine(Session& session, std::string_view wallPath) {
   DoorContext& door = session.door;
-  Prompt(session, "Add a line to the wall (Y/N)? ");
-  GetInput(session, 1, 60, 15, 0);
-  if (UpperCase(door.inputLine) != "Y") return false;
   Line(session, "Your line, up to 60 characters (Enter alone adds nothing):", kPromptColour);
   Prompt(session, "> ");
   GetInput(session, static_cast<int16_t>(kMaxLength), 180, kTextColour, 0);
@@ -70,8 +128,8 @@
         const std::string bulletinPath = Trim(ReadConfigLine(session));
         CloseConfigFile(session);
         DetectAnsi(session);
-        ShowWall(session, wallPath);
-        if (OfferLine(session, wallPath)) RebuildBulletin(session.platform, wallPath, bulletinPath);
+        if (BrowseWall(session, wallPath) && TakeLine(session, wallPath))
+          RebuildBulletin(session.platform, wallPath, bulletinPath);
         PauseForEnter(session);
         ExitDoor(session, "Y");
       },
@@ -82,14 +140,7 @@
 }
 
 std::vector<std::string> LastLines(std::string_view wallPath, size_t n) {
-  if (!platform::FileExists(wallPath)) return {};
-  platform::TextInput wall(wallPath);
-  std::deque<std::string> last;
-  while (!wall.AtEnd()) {
-    last.push_back(wall.ReadLine());
-    if (last.size() > n) last.pop_front();
-  }
-  return {last.begin(), last.end()};
+  return ReadPage(wallPath, kWallEnd, n).lines;
 }
 
 void AddLine(const platform::Platform& platform, std::string_view wallPath, std::string_view who,
